A date or time cell in an XLSX order sheet stores a plain number, and its style alone marks it as a date. We ignore the style today, so such a cell comes out as a day count like 45322, which nobody can recognise as a trade date. Return these cells as text: 2024-01-31 for a whole day, 2024-01-31 09:30:05 when there is a time of day, 09:30:05 for a time alone, rounded to the second. Respect workbooks that count days from 1904. Elapsed-time formats, values outside 1900-03-01 to 9999-12-31 and unstyled numbers should stay numbers.

For a cell whose type is empty or "n", the present code parses the text of the cell with strtod and passes the result to SpreadsheetNumberText. The only attributes it reads before that are "r" and "t". In this format a date is also a cell without a type, or of type "n". What makes it a date is the "s" attribute, which is an index into the workbook's cell styles. Nothing here looks at it, so the information is lost before the number becomes text.

Take a cell with a date style and the value 45322. Today it goes through SpreadsheetNumberText as an ordinary number and probably comes out as "45322". With the change it becomes "2024-01-31". The value 45322.3958912037 with the same style becomes "2024-01-31 09:30:05", and 0.3958912037, which is a time column without a day, becomes "09:30:05".

Three facts are needed to do this: which styles are dates, which day the workbook counts from, and the style of each cell. The first is in the styles part, the second is an attribute of workbookPr in the workbook part, and the third is on the cell. FindParts already walks the workbook and its relationships, so it is the natural place to pick up the styles part's name and the 1904 setting. The name gets a conventional default, as sharedStrings has, and the relationship overrides it when there is one.

The loop over the workbook stops at the first sheet element. That is safe for the 1904 setting, because the schema puts workbookPr before the sheets. The attribute is a boolean in XML, so I accept both "1" and "true".

In the styles part, a cell's index counts the xf elements inside cellXfs. There is also a cellStyleXfs list with xf elements of its own, so I only count those between the start and the end of cellXfs. I stop at its end, which also keeps the numFmt elements of the later conditional formats from overwriting the workbook's own. The custom formats come before cellXfs in the schema, so they are known by the time the xf elements refer to them.

A format id without a numFmt entry is a built-in one. The ids 14 to 22, 45 and 47 are dates and times in every locale. The ranges 27 to 36 and 50 to 58 are dates and times in the East Asian locales. The messages in this code are Chinese, so sheets using those ids are likely here, and leaving them out would miss ordinary local date styles.

A custom format has to be judged by its code. It is a date when it holds one of the letters y, m, d, h or s as a real format letter. Quoted text, characters after a backslash, an underscore or an asterisk, and bracketed parts such as [Magenta] or [$-804] therefore have to be skipped. Otherwise a price format with a colour in it would turn prices into dates. I only look at the first section, up to the semicolon, because that one normally formats positive numbers.

Elapsed time is the exception among brackets. A format such as [h]:mm shows an amount, and 1.5 under it means 36 hours, not a moment on some day. A bracket holding only h, m or s letters therefore makes the format not a date, and the built-in id 46, which is the same kind of format, is left out of the list. Those cells keep going through SpreadsheetNumberText.

I let the value decide the shape of the text, not the format. A format that shows only the day can sit on a cell that also holds a time, and following the format would silently drop that time. So a whole number gives the day, a fraction adds the time, and day zero gives the time alone. One consequence is that a moment at exactly midnight comes out as the day only, which means the same thing.

The fraction is a rounded decimal of a day, so the time has to be rounded and not cut off: 34204.9999 seconds must read as 09:30:05 and not 09:30:04. I round the whole value to seconds first and split it into day and time afterwards, so that a time just short of midnight carries into the next day instead of printing a 24th hour. The cost is that fractions of a second are lost in date cells. I accept that, because a text with seconds is the form that order exports commonly use.

The 1900 calendar has a well-known flaw: it contains a 29 February 1900, as day 60, which never existed. Days before 61 would need their own offset, and day 60 has no true date at all. Orders do not come from early 1900, so I convert from day 61 onwards, which is 1900-03-01, and up to 2958465, which is 9999-12-31. In a 1904 workbook I add 1462 days before checking that range, so day 1 there is 1904-01-02. Outside the range DateText returns an empty text and the number is written as before, so the cell is not lost. The same happens with a negative number.

I compute the calendar date with integer arithmetic instead of gmtime. The standard function works on time_t, is not safe across threads, and may reject years before 1970 on some platforms. The integer form has no such dependence and takes a few lines. Nor do I want the consumers of the rows to do the conversion: they receive only text, so they cannot tell a day count from a quantity.

A workbook without a styles part is legal, and a cell without "s" uses style 0. The first case gives an empty list and the second an index of 0, and an index beyond the list means an ordinary number. If the styles part is damaged, I keep what was read before the damage and do not refuse the file, since the values themselves remain readable. Whatever parses the order times still has to be checked: it should accept these texts, which look like what a CSV export commonly holds, and it may have relied on day counts until now.

Tests should pin down 45322 under id 14 and under a custom yyyy/m/d format, the same value with a fraction, and a time alone. They should also cover a 1904 workbook, where 43860 must give 2024-01-31 too. On the other side, 45322 without a style, 1.5 under [h]:mm, a [Magenta]0.00 price and day 60 under a date style must all stay numbers.

@@ -4,8 +4,11 @@
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "journal/order_sheets.h"
@@ -107,6 +110,8 @@
 struct WorkbookParts {
   std::string firstSheet = "xl/worksheets/sheet1.xml";
   std::string sharedStrings = "xl/sharedStrings.xml";
+  std::string styles = "xl/styles.xml";
+  bool from1904 = false;  // its dates count from 1904, not 1900
   bool found = false;  // the package holds a workbook
 };
 
@@ -118,6 +123,10 @@
     if (!workbook.Opened()) return parts;
     parts.found = true;
     while (workbook.Next()) {
+      if (workbook.IsElement("workbookPr")) {
+        const std::string date1904 = workbook.Attribute("date1904");
+        parts.from1904 = date1904 == "1" || date1904 == "true";
+      }
       if (workbook.IsElement("sheet")) {
         sheetId = workbook.Attribute("id", kRelationshipsNamespace);
         break;
@@ -133,6 +142,8 @@
       parts.firstSheet = PackageName(relationships.Attribute("Target"));
     } else if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0) {
       parts.sharedStrings = PackageName(relationships.Attribute("Target"));
+    } else if (type.size() >= 7 && type.compare(type.size() - 7, 7, "/styles") == 0) {
+      parts.styles = PackageName(relationships.Attribute("Target"));
     }
   }
   return parts;
@@ -164,13 +175,104 @@
   return i == 0 ? -1 : column - 1;
 }
 
+// Whether a format the package does not spell out is a date or a time of day. 27 to 36 and
+// 50 to 58 are the East Asian ones; 46 is an elapsed time, which stays a number.
+bool IsBuiltInDateFormat(int id) {
+  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+}
+
+// Whether a format code shows a date or a time of day: its first section has a date letter
+// outside quotes, escapes and brackets. An elapsed time, such as [h]:mm, is neither.
+bool IsDateFormat(const std::string& code) {
+  bool date = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      i = code.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '[') {
+      const std::size_t end = code.find(']', i);
+      if (end == std::string::npos) break;
+      const std::string inner = code.substr(i + 1, end - i - 1);
+      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string::npos) return false;
+      i = end;
+    } else if (std::strchr("yYmMdDhHsS", c)) {
+      date = true;
+    }
+  }
+  return date;
+}
+
+// For each cell style, whether its numbers are dates. Without a readable styles part the
+// list is short or empty, and numbers stay numbers.
+std::vector<bool> ReadDateStyles(zip_t* archive, const std::string& name) {
+  std::vector<bool> dateStyles;
+  Part styles(archive, name);
+  if (!styles.Opened()) return dateStyles;
+  std::map<std::string, bool> custom;
+  bool inCellFormats = false;
+  while (styles.Next()) {
+    if (styles.IsElement("numFmt")) {
+      custom[styles.Attribute("numFmtId")] = IsDateFormat(styles.Attribute("formatCode"));
+    } else if (styles.IsElement("cellXfs")) {
+      inCellFormats = !styles.IsEmptyElement();
+    } else if (styles.IsEnd("cellXfs")) {
+      break;
+    } else if (inCellFormats && styles.IsElement("xf")) {
+      const std::string id = styles.Attribute("numFmtId");
+      const auto found = custom.find(id);
+      dateStyles.push_back(found != custom.end() ? found->second : IsBuiltInDateFormat(std::atoi(id.c_str())));
+    }
+  }
+  return dateStyles;
+}
+
+// Days as a spreadsheet counts them from 1900. It takes 1900 for a leap year, so the count
+// is only right from 1900-03-01 on.
+constexpr long long kFirstDay = 61;
+constexpr long long kLastDay = 2958465;  // 9999-12-31
+constexpr long long kDaysTo1904 = 1462;
+
+// A date cell's number as text, to the second: "2024-01-31", "2024-01-31 09:30:05", or
+// "09:30:05" for a time without a day. Empty when the number is no such date.
+std::string DateText(double number, bool from1904) {
+  if (!(number >= 0 && number < kLastDay + 1)) return {};
+  const long long seconds = std::llround(number * 86400);
+  long long day = seconds / 86400;
+  const int second = static_cast<int>(seconds % 86400);
+  char time[48];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  if (day == 0) return time;
+  if (from1904) day += kDaysTo1904;
+  if (day < kFirstDay || day > kLastDay) return {};
+  // Counted from 0000-03-01, a leap day is the last of its year, and 400 years are an era.
+  const int shifted = static_cast<int>(day) + 693899;
+  const int dayOfEra = shifted % 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int year = shifted / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char date[48];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, dayOfMonth);
+  return second == 0 ? std::string(date) : std::string(date) + " " + time;
+}
+
 // The biggest sheet a spreadsheet makes has 16384 columns.
 constexpr int kMaxColumns = 16384;
 
 class XlsxSheet final : public OrderSheet {
  public:
-  XlsxSheet(Archive archive, std::vector<std::string> sharedStrings, const std::string& sheetName)
-      : archive_(std::move(archive)), shared_(std::move(sharedStrings)), sheet_(archive_.get(), sheetName) {}
+  XlsxSheet(Archive archive, std::vector<std::string> sharedStrings, std::vector<bool> dateStyles, bool from1904,
+            const std::string& sheetName)
+      : archive_(std::move(archive)),
+        shared_(std::move(sharedStrings)),
+        dateStyles_(std::move(dateStyles)),
+        from1904_(from1904),
+        sheet_(archive_.get(), sheetName) {}
 
   bool Opened() const { return sheet_.Opened(); }
 
@@ -213,6 +315,7 @@
     std::string& cell = cells[index];
     cell.clear();
     const std::string type = sheet_.Attribute("t");
+    const unsigned long style = std::strtoul(sheet_.Attribute("s").c_str(), nullptr, 10);  // 0 without one
     if (sheet_.IsEmptyElement()) return true;
     value_.clear();
     bool inValue = false;
@@ -237,7 +340,13 @@
     } else if (type.empty() || type == "n") {
       char* end = nullptr;
       const double number = std::strtod(value_.c_str(), &end);
-      cell = !value_.empty() && *end == '\0' ? SpreadsheetNumberText(number) : value_;
+      if (value_.empty() || *end != '\0') {
+        cell = value_;
+      } else {
+        const bool isDate = style < dateStyles_.size() && dateStyles_[style];
+        cell = isDate ? DateText(number, from1904_) : std::string();
+        if (cell.empty()) cell = SpreadsheetNumberText(number);
+      }
     } else {
       cell = value_;  // a formula's text ("str"), an error ("e"), a date written as text ("d")
     }
@@ -246,6 +355,8 @@
 
   Archive archive_;
   std::vector<std::string> shared_;
+  std::vector<bool> dateStyles_;  // by cell style: its numbers are dates
+  bool from1904_;
   Part sheet_;
   std::string value_;
   bool ended_ = false;
@@ -276,7 +387,9 @@
     }
     if (!strings.Error().empty()) return NotATable(strings.Error());
   }
-  auto sheet = std::make_unique<XlsxSheet>(std::move(archive), std::move(shared), parts.firstSheet);
+  std::vector<bool> dateStyles = ReadDateStyles(archive.get(), parts.styles);
+  auto sheet = std::make_unique<XlsxSheet>(std::move(archive), std::move(shared), std::move(dateStyles),
+                                           parts.from1904, parts.firstSheet);
   if (!sheet->Opened()) return NotATable("工作簿里找不到第一张工作表");
   return sheet;
 }
